The end-to-end tests never let a second user log in to a launcher that is already running. A reception works that way every day: one person empties the password field and a colleague logs in at the same terminal. Rights or login state left over from the first user would go unnoticed. Please cover such a change of users on the demo, from ANNA to GUS and back to ANNA. The previous user's password must not let the next one in, and the cashier tile must follow whoever is logged in. The existing checks should keep their strength.

The long demo test takes ANNA through one login and one logout. It types her password, checks the user name and the events, and later empties the password field with Delete. After that it checks that nobody is logged in, that no program tile is enabled and that the contact tile is filled again. These checks describe the logged-out state well, but no one uses that state for another login.

That matters because a launcher at a reception stays open while people come and go. Its modules live as long as the process does, so anything the model or the menu keeps from the first user is still there for the second. A test that starts a fresh launcher for each login cannot detect such a leftover, since every start begins with clean state.

The clearest symptom would be rights. ANNA may use the cashier program, and GUS may not. If the tile were disabled at logout and then re-enabled from ANNA's stored rights at the next login, the present checks on `AnyProgramTileEnabled` after her logout would still pass. Only GUS logging in after her, in the same process, reveals the mistake.

I therefore want one new test with three turns inside a single `Run`: ANNA, then GUS, then ANNA again. The third turn is there for the opposite mistake. A cashier tile that stays disabled after GUS would be just as wrong as one that stays enabled after ANNA, and two turns would catch only one of these directions.

I considered appending the turns to the existing long test, right after its Delete step. That test already mixes the stand-in process, the window state and the stored placement, and an early failure there would hide the change of users. A separate test gives a failure a name that says what broke. The cost is one more launcher start, which I accept.

The new test needs steps that the long test already spells out, so I move those into the fixture instead of copying them. `LogOutWithDelete` takes over the click, the Delete key and the checks that follow, with the same expected values. The query for the stored window placement stays in the long test, because it concerns ANNA's first logout on a fresh database and not logging out in general.

`LogInWithPassword` types a user's password, checks the logged-in name and returns the events the spy recorded. The long test still compares that result with exactly `kaeLoggedIn` and `kaeClockedIn`, so its check is as strict as before. The helper also requires exactly one `kaeLoggedIn` and no `kaeLoggedOut`, which holds for any correct login and needs `<algorithm>` for `std::count`.

I keep the exact event list out of the later turns on purpose. ANNA is clocked in since the morning, as the comment in the long test says, but I know nothing equally firm about GUS. I also have not settled whether a clock event is sent again at a repeated login when the state has not changed. Requiring one login event and no logout event states what I can justify and still catches a doubled or reverted login.

In numbers, ANNA's first login gives the events 7 and 9. The long test compares them with that pair today and goes on doing so, while the helper's two counts on the same list are 1 and 0. Her logout gives 11 and 8, which `LogOutWithDelete` expects in that order. If a login were announced twice, as 7, 7, 9, the helper's first count would be 2, and the later turns would fail on it as well.

The middle turn also tries ANNA's password while GUS is chosen. The expected result is an empty user name, no enabled program tile and an empty event list. This is a useful case straight after her logout, because a model that still compared the text with her stored password would let someone in. GUS's own password then has to give `GUS`, with the booking tile enabled and the cashier tile disabled.

The field texts are checked in two tests today, each with its own copy of the `GetFieldText` calls. The long test compares hotel, department and user, and the splash-switch test adds the password. I fold both into `ExpectLoginFields`, which always includes the password and takes the user name as its parameter. For the long test this is slightly stricter, and the empty password it now expects is what the other test already requires of the same login screen.

After `Choose` picks GUS, that helper should read `Demo Hotel North`, `Reception`, `GUS` and an empty password. The combo box accepts only text that begins one of its items, so a user missing from the list after a logout would show up here, before any password is typed. That makes the failure easier to place than a login that simply does not happen.

Two details of the sequence need care. The long test clears the focus of `EditPassword` after the login, and its later click and Delete probably depend on the field receiving the focus anew, so the new test clears it before each logout too. It also empties the spy after each choice of a user, so that the events compared afterwards belong to the typed password alone and not to whatever choosing a user may send.

For the end of the test I use what a run with a logged-in user should leave behind: exit code 0, a free launcher lock and no message box. The `steps` flag guards against an assertion or a missing callback that ends the steps early, as in the neighbouring tests. I leave out a count of assertion failures after the run, because I would first have to check what ending the launcher with ANNA still logged in does there. When this test runs, the point to watch is whether the user field accepts a choice right after a logout, since the whole change of users rests on it.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -226,6 +227,41 @@
         QTest::keyClicks(m_frame->EditPassword, AText);
     }
 
+    // The login fields of the demo's reception with AUser chosen and no password typed.
+    void ExpectLoginFields(const QString &AUser) const
+    {
+        QString hotel, department, user, password;
+        m_frame->GetFieldText(klfHotel, hotel);
+        m_frame->GetFieldText(klfDepartment, department);
+        m_frame->GetFieldText(klfUser, user);
+        m_frame->GetFieldText(klfPassword, password);
+        EXPECT_EQ(QStringList({hotel, department, user, password}),
+                  QStringList({"Demo Hotel North", "Reception", AUser, ""}));
+    }
+    // The password of AUser, who is chosen in the user field, typed: the user is logged in,
+    // and the subscribers are told so once. Returns the events recorded.
+    std::vector<int> LogInWithPassword(TDataModuleApplication &AApplication, const QString &AUser)
+    {
+        TypePassword(m_data.User(AUser).Password);
+        EXPECT_EQ(LoggedInUser(AApplication), AUser);
+        const std::vector<int> events = m_spy.Take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), kaeLoggedIn), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), kaeLoggedOut), 0);
+        return events;
+    }
+    // The password field clicked and emptied with Delete: the user is logged out.
+    void LogOutWithDelete(TDataModuleApplication &AApplication)
+    {
+        QTest::mouseClick(m_frame->EditPassword, Qt::LeftButton);
+        QTest::keyClick(m_frame->EditPassword, Qt::Key_Delete);
+        EXPECT_EQ(m_frame->EditPassword->text(), QString());
+        EXPECT_EQ(LoggedInUser(AApplication), QString());
+        EXPECT_EQ(m_spy.Take(), (std::vector<int>{kaeLoggingOut, kaeLoggedOut}));
+        EXPECT_FALSE(AnyProgramTileEnabled());
+        // The contact tile shows the hotline and the picture again.
+        ExpectContactTileFilled();
+    }
+
     // The contact tile as the login screen shows it: the hotline of the demo hotel's contact
     // region (Denmark: every region but 2) with the contact picture above it, painted.
     void ExpectContactTileFilled() const
@@ -286,12 +322,7 @@
         ASSERT_NE(backdrop, nullptr);
         {
             SCOPED_TRACE("the login screen");
-            QString hotel, department, user;
-            m_frame->GetFieldText(klfHotel, hotel);
-            m_frame->GetFieldText(klfDepartment, department);
-            m_frame->GetFieldText(klfUser, user);
-            EXPECT_EQ(QStringList({hotel, department, user}),
-                      QStringList({"Demo Hotel North", "Reception", "ANNA"}));
+            ExpectLoginFields(QStringLiteral("ANNA"));
             EXPECT_FALSE(AnyProgramTileEnabled());
             EXPECT_EQ(QApplication::focusWidget(), m_frame->EditPassword);
             EXPECT_EQ(LoggedInUser(AApplication), QString());
@@ -314,10 +345,9 @@
         }
         {
             SCOPED_TRACE("the demo password");
-            TypePassword(m_data.User(QStringLiteral("ANNA")).Password);
-            EXPECT_EQ(LoggedInUser(AApplication), QStringLiteral("ANNA"));
             // ANNA is clocked in since the morning.
-            EXPECT_EQ(m_spy.Take(), (std::vector<int>{kaeLoggedIn, kaeClockedIn}));
+            EXPECT_EQ(LogInWithPassword(AApplication, QStringLiteral("ANNA")),
+                      (std::vector<int>{kaeLoggedIn, kaeClockedIn}));
             for (const TTileItem *tile : ProgramTiles())
                 EXPECT_TRUE(tile->Enabled()) << tile->Text1().Caption.toStdString();
             m_frame->EditPassword->clearFocus();
@@ -375,14 +405,7 @@
             SCOPED_TRACE("the password emptied with Delete");
             const QString placement = QStringLiteral("SELECT Name FROM UISetting WHERE UserIdNumber = 1");
             EXPECT_EQ(m_demo.Column(placement), QStringList());
-            QTest::mouseClick(m_frame->EditPassword, Qt::LeftButton);
-            QTest::keyClick(m_frame->EditPassword, Qt::Key_Delete);
-            EXPECT_EQ(m_frame->EditPassword->text(), QString());
-            EXPECT_EQ(LoggedInUser(AApplication), QString());
-            EXPECT_EQ(m_spy.Take(), (std::vector<int>{kaeLoggingOut, kaeLoggedOut}));
-            EXPECT_FALSE(AnyProgramTileEnabled());
-            // The contact tile shows the hotline and the picture again.
-            ExpectContactTileFilled();
+            LogOutWithDelete(AApplication);
             // ANNA's placement of the launcher's window, stored as she logged out.
             EXPECT_EQ(m_demo.Column(placement), QStringList({"KESTRANE"}));
         }
@@ -407,6 +430,54 @@
     EXPECT_TRUE(m_dialogs.MessageBoxes.isEmpty());
 }
 
+// The users of the reception take turns at one running launcher: each logs out with Delete,
+// and the next one gets in with the own password only and has the own rights only.
+TEST_F(KestraneEndToEndTest, UsersTakeTurnsAtOneLauncher)
+{
+    bool steps = false;
+    const int code = Run([&](TDataModuleApplication &AApplication) {
+        m_spy.Take();
+        {
+            SCOPED_TRACE("ANNA");
+            LogInWithPassword(AApplication, QStringLiteral("ANNA"));
+            EXPECT_TRUE(m_menu->TileControlItemModuleCashier->Enabled());
+            m_frame->EditPassword->clearFocus();
+            LogOutWithDelete(AApplication);
+        }
+        {
+            SCOPED_TRACE("GUS after ANNA");
+            Choose(m_frame->ComboBoxUser, QStringLiteral("GUS"));
+            ExpectLoginFields(QStringLiteral("GUS"));
+            m_spy.Take();
+            // The password of the user who left does not let GUS in.
+            TypePassword(m_data.User(QStringLiteral("ANNA")).Password);
+            EXPECT_EQ(LoggedInUser(AApplication), QString());
+            EXPECT_FALSE(AnyProgramTileEnabled());
+            EXPECT_EQ(m_spy.Take(), std::vector<int>());
+            LogInWithPassword(AApplication, QStringLiteral("GUS"));
+            // GUS lacks the cashier's rights that ANNA had.
+            EXPECT_TRUE(m_menu->TileControlItemModuleBooking->Enabled());
+            EXPECT_FALSE(m_menu->TileControlItemModuleCashier->Enabled());
+            m_frame->EditPassword->clearFocus();
+            LogOutWithDelete(AApplication);
+        }
+        {
+            SCOPED_TRACE("ANNA after GUS");
+            Choose(m_frame->ComboBoxUser, QStringLiteral("ANNA"));
+            ExpectLoginFields(QStringLiteral("ANNA"));
+            m_spy.Take();
+            LogInWithPassword(AApplication, QStringLiteral("ANNA"));
+            EXPECT_TRUE(m_menu->TileControlItemModuleBooking->Enabled());
+            EXPECT_TRUE(m_menu->TileControlItemModuleCashier->Enabled());
+        }
+        steps = true;
+    });
+    EXPECT_TRUE(steps);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(KestraneLockFree());
+    EXPECT_TRUE(m_dialogs.MessageBoxes.isEmpty());
+}
+
 // The switch that only leaves the splash out, in either format, leaves the login screen as a
 // start without arguments shows it: the terminal's last login (ANNA at the demo's reception),
 // never the service login's name, and nobody logged in.
@@ -419,13 +490,7 @@
     bool steps = false;
     const int code = Run(
         [&](TDataModuleApplication &AApplication) {
-            QString hotel, department, user, password;
-            m_frame->GetFieldText(klfHotel, hotel);
-            m_frame->GetFieldText(klfDepartment, department);
-            m_frame->GetFieldText(klfUser, user);
-            m_frame->GetFieldText(klfPassword, password);
-            EXPECT_EQ(QStringList({hotel, department, user, password}),
-                      QStringList({"Demo Hotel North", "Reception", "ANNA", ""}));
+            ExpectLoginFields(QStringLiteral("ANNA"));
             EXPECT_EQ(LoggedInUser(AApplication), QString());
             EXPECT_FALSE(AnyProgramTileEnabled());
             EXPECT_EQ(QApplication::focusWidget(), m_frame->EditPassword);
